The page helper keeps up to two memory files of pages it sent, so that a later page of the same size costs no fresh memory, but it picks the one to let go of badly. A file that was reused still counts as old as when it was made, and a file the plug-in still holds can go while a free one of another size stays. A file whose sending failed stays too, although it can never come free. Let go of a free file first, otherwise the one sent longest ago, and do not keep an unsent file. Answers must not change.

The helper writes a page's pixels into a memory file, sends the descriptor to the plug-in, and keeps the file mapped so that a later page of the same size can be written into memory that both sides already touched. `keptPageFiles` limits this to two files. The saving depends on which two files are kept, and three details of `pageFile()` and `sendShared()` make that choice worse than it needs to be.

The first detail is the order of `m_pageFiles`. The comment on the member says that it holds the files of the pages sent last, oldest first. That is true only until a file is reused. The loop in `pageFile()` sets the state of a matching file to 0 and returns it where it stands, so the vector is really in order of creation. When room is needed, `m_pageFiles.front()` goes, and that may be the file that was sent most recently.

Take two pages of 800 x 1000 pixels, so `pixelBytes` is 3,200,000 for each, in files A and B. The plug-in lets go of A, and a third page of that size is written into A. The vector is still A, B, although B now carries the older page. If a page of 900 x 1000 pixels follows, with 3,600,000 bytes, while the plug-in holds both, the present code drops A. With the order corrected the vector is B, A after the reuse, so B goes and A remains for a later page of 800 x 1000.

The second detail is that the eviction never looks at the state. Suppose A has 3,200,000 bytes and is still held by the plug-in, B has 3,600,000 bytes and has been let go of, and a page of 4,000,000 bytes comes. No file fits, so a new one is made and A is dropped because it is at the front. B stays mapped, and since nobody else holds it, the helper alone keeps its memory alive. Dropping A frees nothing at that moment, because the plug-in's mapping keeps the memory. The new selection drops B, which gives its memory back at once, and A can be reused when the plug-in lets go of it.

The third detail is a failed `sendPageFile()`. `sendShared()` returns its result directly, and the file stays in the vector with state 0. As `pdfpagequestion.h` describes it, the plug-in sets `pageFileFree` when the last copy of the page it made of the file is gone. A plug-in that never received the descriptor cannot do that, so the file takes one of the two places without any chance of reuse until it is evicted.

I fix the order by moving a reused file to the end of the vector with `std::rotate`. A timestamp or counter in `PageFile` would also work, but it would duplicate what the position is already meant to say. With at most two entries the cost of moving them does not matter. It also gives `pageFile()` a simple guarantee: whatever it returns, reused or new, is the last entry.

The eviction searches for the first file that `isFree()` and falls back to the first entry when there is none. At that point a free file necessarily has another size, because a free one of the right size would have been returned already. I considered dropping every free file of another size as soon as a new size is asked for. That would hurt a PDF that alternates between two page sizes, where keeping one file of each is exactly what helps, so a file still goes only when both places are taken.

For the unsent file there are two reasonable choices: mark it free again or drop it. Marking it free would save the memory for the next page, but when sending fails the page has to travel another way, probably through the pipe as the protocol allows, and the helper would hold a second copy of its pixels meanwhile. Dropping it is simpler and returns the memory immediately. Because the file is always the last entry, `m_pageFiles.pop_back()` removes the right one.

There are now more ways for a file to leave the vector: eviction from any position, the failed send, and clearing. At present each of them needs a matching call to `forget()`, since `PageFile` is a plain struct of a descriptor and a pointer, and an erase without that call leaks both. So I let `PageFile` own what it holds. Its destructor unmaps and closes, copying is deleted, and the vector holds `std::unique_ptr<PageFile>`. `forget()` and `forgetPageFiles()` then have no purpose, and closing a reader's session only clears the vector.

Using `std::unique_ptr` rather than a movable `PageFile` avoids writing move operations that must reset the descriptor and the pointer. It also means that the pointer returned by `pageFile()` refers to an object that does not move when the vector rotates or erases. The extra heap allocation is tiny compared with the file it describes.

Making a file moves into a static `make()` beside the destructor. Its error paths become plain returns, because the destructor closes a valid descriptor and unmaps only where `mapped` is set. The size, the seals and the mapping flags remain as they are, which matters because the plug-in maps only a file that cannot be cut short. A new file is still made before an old one is given up, so a failure to make one leaves the kept files alone.

The memory ordering needs care but no change. `isFree()` reads the state with `std::memory_order_acquire`, as the loop does now, so the helper sees the plug-in's release before it writes over the pixels. The store of 0 still happens before the file is returned and therefore before any pixel is written. If the plug-in frees a file just after the eviction looked at it, the helper merely drops an older held file instead. That is harmless, since the plug-in's own mapping stays valid.

One difference is in when the files go at the helper's end. `~Helper()` currently releases them before it frees the room, while now they go with the members, after the destructor's body. The two kinds of memory do not depend on each other, so the order does not matter. Nothing in what the plug-in receives changes either: the file layout, the trailer and the single descriptor per page are the same.

A test should pin down which file is reused, and the inode of the received descriptor tells that. It can hold the first of two pages of different sizes, free the second, ask for a third size, then free the first and ask for its size again: the first file should come back, where today a new one does. A second case should reuse a file before the size changes and check that the recently sent file survives. A third should make the socket fail and check that the page still arrives correctly.

@@ -222,7 +222,6 @@
     { }
     ~Helper()
     {
-        forgetPageFiles();
         std::free(m_room);
         for (void* piece : m_heldFree)
             std::free(piece);
@@ -412,7 +411,7 @@
         // A helper that waits keeps no file and no room of the pages it drew, and gives the system back
         // the pages of its heap left free (what qpdf parsed of the PDF for the readings): what it keeps,
         // the PDF and what its pages were read to be drawn from, is what it then has in use.
-        forgetPageFiles();
+        m_pageFiles.clear();
         emptyRoom();
         malloc_trim(0);
         const qint64 held = statusBytes("RssAnon");
@@ -627,9 +626,22 @@
             madvise(reinterpret_cast<void*>(start), size_t(end - start), MADV_DONTNEED);
     }
 
-    // A memory file of a page sent, kept mapped for a later page of its size.
+    // A memory file of a page sent, kept mapped for a later page of its size. It owns its descriptor
+    // and its mapping: both go with it (the plug-in's own mapping keeps the memory while it holds the
+    // page).
     struct PageFile
     {
+        PageFile() = default;
+        ~PageFile()
+        {
+            if (mapped)
+                munmap(mapped, size_t(length()));
+            if (file >= 0)
+                ::close(file);
+        }
+        PageFile(const PageFile&) = delete;
+        PageFile& operator=(const PageFile&) = delete;
+
         int file = -1;
         uchar* mapped = nullptr;
         qint64 pixelBytes = 0;
@@ -639,57 +651,59 @@
         {
             return std::atomic_ref<quint32>(*reinterpret_cast<quint32*>(mapped + pixelBytes));
         }
+        // Whether the plug-in let go of the page in it.
+        bool isFree() const
+        {
+            return state().load(std::memory_order_acquire) == PdfPageQuestion::pageFileFree;
+        }
+
+        // A new file for pixelBytes of pixels, mapped; null where none can be made.
+        static std::unique_ptr<PageFile> make(qint64 pixelBytes)
+        {
+            auto page = std::make_unique<PageFile>();
+            page->pixelBytes = pixelBytes;
+            page->file = memfd_create("finora-page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+            // Sealed at its length: the plug-in maps only a file that cannot be cut short under its mapping.
+            if (page->file < 0 || ftruncate(page->file, off_t(page->length())) != 0
+                || fcntl(page->file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+                return nullptr;
+            void* const mapping
+                = mmap(nullptr, size_t(page->length()), PROT_READ | PROT_WRITE, MAP_SHARED, page->file, 0);
+            if (mapping == MAP_FAILED)
+                return nullptr;
+            page->mapped = static_cast<uchar*>(mapping);
+            return page;
+        }
     };
 
     // The most page files kept: the page the reader holds and the one drawn ahead meanwhile.
     static constexpr size_t keptPageFiles = 2;
 
-    static void forget(const PageFile& page)
-    {
-        munmap(page.mapped, size_t(page.length()));
-        ::close(page.file);
-    }
-
-    void forgetPageFiles()
-    {
-        for (const PageFile& page : m_pageFiles)
-            forget(page);
-        m_pageFiles.clear();
-    }
-
-    // A memory file for pixelBytes of pixels, mapped: one sent before that the plug-in let go of,
-    // else a new one (the oldest kept then goes: the plug-in's mapping keeps its memory while it
-    // holds the page). Null where none can be made.
+    // A memory file for pixelBytes of pixels, mapped, from now on the last of those kept: one sent
+    // before that the plug-in let go of, else a new one. Where as many are kept as may be, one goes
+    // for the new one: one the plug-in let go of (of another size, its memory serves nobody), else the
+    // one sent longest ago. Null where none can be made.
     const PageFile* pageFile(qint64 pixelBytes)
     {
-        for (const PageFile& page : m_pageFiles) {
-            if (page.pixelBytes == pixelBytes
-                && page.state().load(std::memory_order_acquire) == PdfPageQuestion::pageFileFree) {
-                page.state().store(0, std::memory_order_relaxed);
-                return &page;
-            }
-        }
-        PageFile page;
-        page.pixelBytes = pixelBytes;
-        page.file = memfd_create("finora-page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (page.file < 0)
+        const auto reusable = std::find_if(m_pageFiles.begin(), m_pageFiles.end(),
+            [pixelBytes](const std::unique_ptr<PageFile>& kept) {
+                return kept->pixelBytes == pixelBytes && kept->isFree();
+            });
+        if (reusable != m_pageFiles.end()) {
+            (*reusable)->state().store(0, std::memory_order_relaxed);
+            std::rotate(reusable, reusable + 1, m_pageFiles.end());
+            return m_pageFiles.back().get();
+        }
+        std::unique_ptr<PageFile> made = PageFile::make(pixelBytes);
+        if (!made)
             return nullptr;
-        void* mapped = MAP_FAILED;
-        // Sealed at its length: the plug-in maps only a file that cannot be cut short under its mapping.
-        if (ftruncate(page.file, off_t(page.length())) == 0
-            && fcntl(page.file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
-            mapped = mmap(nullptr, size_t(page.length()), PROT_READ | PROT_WRITE, MAP_SHARED, page.file, 0);
-        if (mapped == MAP_FAILED) {
-            ::close(page.file);
-            return nullptr;
-        }
-        page.mapped = static_cast<uchar*>(mapped);
         if (m_pageFiles.size() >= keptPageFiles) {
-            forget(m_pageFiles.front());
-            m_pageFiles.erase(m_pageFiles.begin());
-        }
-        m_pageFiles.push_back(page);
-        return &m_pageFiles.back();
+            const auto unused = std::find_if(m_pageFiles.begin(), m_pageFiles.end(),
+                [](const std::unique_ptr<PageFile>& kept) { return kept->isFree(); });
+            m_pageFiles.erase(unused != m_pageFiles.end() ? unused : m_pageFiles.begin());
+        }
+        m_pageFiles.push_back(std::move(made));
+        return m_pageFiles.back().get();
     }
 
     // Writes the page on white paper into a memory file and sends the file over the pixel socket; the
@@ -703,7 +717,12 @@
         if (!page)
             return false;
         onWhitePaper(image, page->mapped, bytesPerLine);
-        return HelperChannel::sendPageFile(m_pixelSocket, page->file);
+        if (HelperChannel::sendPageFile(m_pixelSocket, page->file))
+            return true;
+        // The plug-in never lets go of a file it did not get: kept, it would only take the place of
+        // one that can be written again. It is the last of those kept (pageFile()).
+        m_pageFiles.pop_back();
+        return false;
     }
 
     // Loads the length bytes of the question from offset.
@@ -763,7 +782,7 @@
     // The socket over which pages go as memory files, -1 none.
     int m_pixelSocket;
     // The memory files of the pages sent last, oldest first.
-    std::vector<PageFile> m_pageFiles;
+    std::vector<std::unique_ptr<PageFile>> m_pageFiles;
     std::unique_ptr<QPdfDocument> m_document;
     // What the pages of the PDF loaded last are drawn from, as qpdf read them, by their index: each
     // page the reading of all pages finished (or read to its content's bound), and each page read on
